When a packet check in the media timeline tests fails, the output is hard to read. The table-driven test gives only a packet index and raw numbers, with a missing stamp printed as a huge negative value, and the overflow test does not say which stamp was being taken. Failures should identify the packet and its stamps readably, and a table case with mismatched packet and result counts should say so.

In the table-driven test, the only per-packet context is `SCOPED_TRACE(i)`, so a failure carries the case's `what` text, a bare index and whichever of `dts`, `pts` or `moved` differed. To understand it I have to find the case in the source, count down to the packet and convert 90 kHz ticks to seconds by hand. A missing stamp is worse: `kNone` is `AV_NOPTS_VALUE`, which prints as -9223372036854775808 and looks like an overflow rather than an absent value. In the overflow test, if `EXPECT_NE(packet.dts, kNone)` fails, it reports that same number twice and says nothing about the round or the input stamp.

I keep every comparison as it is and put the context into the traces. I could append a message to each `EXPECT_EQ`, but that would repeat the same text three times per packet. I could also compare two formatted strings in one check, but that would lose the separate verdict on each field. A trace is attached to whichever check fails, so a single description of the packet, the expected result and the actual result serves all three. Small text helpers are enough for this, and they need only `std::string`.

Take a packet at index 2 on track 0 with `dts` 0 and `pts` 90000, where the expected result is 180000, 270000 and moved, but the stamps come back unshifted. Today the trace says `2` and the `dts` check shows 0 against 180000. With the new trace, the output says `packet 2 (track 0): dts 0 (0.000000 s), pts 90000 (1.000000 s)`, followed by an expected line with `dts 180000 (2.000000 s), pts 270000 (3.000000 s), moved` and a taken line ending in `not moved`. If the expected `pts` is `kNone`, the trace reads `pts none`.

The new trace reads `c.packets[i]`, while the present size assertion only compares the results with `c.taken`. I therefore first assert that `c.packets` and `c.taken` have the same size. Together the two assertions make the index safe, and they also separate two different mistakes: a row written with the wrong number of results, and a run that returns the wrong number. Each assertion gets its own message. Both are fatal, as the existing one already is, because comparing misaligned lists would only produce noise.

The seconds in the helper's output hold only at 90 kHz, so I do not use it in the overflow test, which probably runs over several time bases. There the trace gives the track, the round and the stamp in plain ticks. The traces are built for passing packets as well, but with so few packets that cost does not matter. No expected value changes, so what the tests pin down about the time line stays the same. The new messages can be checked by temporarily altering one expected stamp and reading the failure.

@@ -34,6 +34,21 @@
     int64_t pts;
     bool moved;
 };
+
+// A stamp as a failure tells it: kNone (AV_NOPTS_VALUE) as "none", any other in ticks and, at 90 kHz,
+// in seconds.
+std::string StampText(int64_t stamp) {
+    if (stamp == kNone) return "none";
+    return std::to_string(stamp) + " (" + std::to_string(double(stamp) / double(kStep)) + " s)";
+}
+
+std::string StampsText(int64_t dts, int64_t pts) {
+    return "dts " + StampText(dts) + ", pts " + StampText(pts);
+}
+
+std::string TakenText(const Taken& taken) {
+    return StampsText(taken.dts, taken.pts) + (taken.moved ? ", moved" : ", not moved");
+}
 
 class MediaTimelineTest : public ::testing::Test {
   protected:
@@ -122,10 +137,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.packets.size(), c.taken.size()) << "the case must list one result for each packet";
         const std::vector<Taken> taken = Take(c.packets, c.jumps);
-        ASSERT_EQ(taken.size(), c.taken.size());
+        ASSERT_EQ(taken.size(), c.taken.size()) << "the time line must give one result for each packet";
         for (size_t i = 0; i < taken.size(); ++i) {
-            SCOPED_TRACE(i);
+            const Packet& p = c.packets[i];
+            SCOPED_TRACE("packet " + std::to_string(i) + " (track " + std::to_string(p.track) +
+                         "): " + StampsText(p.dts, p.pts) +
+                         "\n  expected: " + TakenText(c.taken[i]) +
+                         "\n  taken:    " + TakenText(taken[i]));
             EXPECT_EQ(taken[i].dts, c.taken[i].dts);
             EXPECT_EQ(taken[i].pts, c.taken[i].pts);
             EXPECT_EQ(taken[i].moved, c.taken[i].moved);
@@ -153,6 +173,8 @@
                 packet.pts = stamp;
                 packet.duration = INT64_MAX;
                 const int track = round % kTimelineTracks;
+                SCOPED_TRACE("track " + std::to_string(track) + ", round " + std::to_string(round) +
+                             ", stamp " + std::to_string(stamp));
                 moves += timeline.Take(track, &streams_[track], &packet,
                                        PacketLength(&streams_[track], &packet, 0));
                 EXPECT_NE(packet.dts, kNone);
